Several tables of broken design files in these tests give a failing case no name. When one goes wrong, the output may not say which broken file it was, and if that file loaded by mistake the message printed is simply empty. The limits are also tested mostly with values well past them, so a check that wrongly refused a value exactly at a limit could go unnoticed. I want a failing case in these tables to identify itself and say whether the file loaded, and I want values and file sizes at the limits to be shown to load.

The tables of broken files share one shape: a local `Case` struct, an array of edited texts, and a loop that searches the refusal message for a fragment. The tables for broken fields, incomplete buildings, the diner and the away section hold only `text` and `expected`. The nesting table has a `name` but prints only that, while the table of curves and rates prints both the name and the message.

The cost shows when a case fails. In the diner loop, a file that loads by mistake makes `ErrorOf` return an empty string, so the search gives `npos` and the text streamed after the failure is empty as well. All rows run through the same `EXPECT_NE`, so the reported line number is the same for each of them. The away loop is a little better because it prints the expected fragment, but two of its rows could easily share a fragment.

The second gap is about limits. The customers row tries 1000 and expects a message saying the allowed range is 1 to 100. If the comparison treated 100 itself as out of range, 1000 would still be refused with the same text and the row would pass. The message pins the numbers, but nothing in that row shows that the end of the range is accepted.

The size limit has the same weakness. The file test writes the built-in text plus a comment of three times `MAX_FILE_BYTES`, over 3 MB, and the in-memory row adds a full 1 MB comment to a complete design. Both are far from the boundary. A check that refused exactly 1048576 bytes would satisfy both, although the message says that only something larger is refused.

I want one shared `Case` with a name, and one function, `ExpectRefused`, that runs a table. It puts the name in a `SCOPED_TRACE`, calls `ErrorOf` once, and separates the two ways a case can go wrong. An empty error is reported as a file that loaded, together with the fragment that was expected. A different error is printed next to the expected one.

Adding a `name` to each local struct and repairing each loop would also work, but it would leave the same struct and loop repeated, and they have already drifted apart. Parameterised tests are another choice. They would need a suite for each table and would move the texts away from the comments that explain them, so I prefer to keep the tables inside their tests.

`ExpectRefused` takes a `std::span<const Case>`, so the tables can stay plain arrays and the call is just `ExpectRefused(cases)`. The project is already on C++20, because `Color` has a defaulted comparison operator, so `<span>` is the only new include. The field order is name, text, expected, which is what the two tables with names use already, so their existing rows need no change.

For the accepting side, a small `ExpectLoads` takes a name and a text and expects `ErrorOf` to be empty. Its main user is a new test for the ends of four ranges: `speedMultiplier` at 1 and 10, `timeSimulation` at 0.1 and 10, `floatingTextLifetime` at 0 and 5, and `totalMaxCustomers` at 1 and 100. These numbers are the ones the refusal messages state, so the test asks for nothing that the reader does not already promise.

Those fields cannot all sit at their highest together, because the game also limits the product of speed, fever and time scale divided by the clip length to 100 swings a second. With the built-in top speed of 2.5 and a clip of 1 second, a time scale of 10 and a fever of 3 give 75, which is fine, while 10 and 10 would give 250. I therefore change one field at a time. The lowest values do not conflict, so I also parse them together and compare the fields, which shows that the values arrive as written and are not replaced by defaults.

The swing limit deserves its own check at the boundary. Workers' speed 10, fever 10 and time scale 1 give exactly 100, and each factor is exactly representable, so rounding should not matter. The message allows at most 100, so this file must load. I put that check after the refusal table of the curves test, where the `speed` helper is in scope. The same table also gains rows just below the low ends: fever 0.5, time scale 0.05, text lifetime -1 and 0 customers.

For sizes, I need texts of an exact length. `FilledTo` takes the built-in text, adds a newline and a `#`, fills with `x` and ends with a newline, so `FilledTo(1048576)` is exactly 1048576 characters long. In memory, 1048577 must be refused and 1048576 must load. The comment carries no fields, so size is the one thing that separates the two texts. The function relies on the built-in design being smaller than the requested size, which must hold for a design under the 1 MB limit unless it comes within a couple of characters of it.

The file test needs the same boundary, because `LoadFile` reads from disk and may well decide the size in a different place from `Parse`. I turn its write, load and catch sequence into a local helper and call it for 1048577 and 3145728 bytes, which must be refused with the path in the message, and for 1048576 bytes, which must load. The stream still closes before loading and stays binary, so the size on disk is the size of the text. The helper removes the file before it returns, so a failed check leaves nothing behind.

The building and crowd test keeps the check for an empty colour list apart from its table, with its own search and its own message. I move that text into the table as a fourth row, so it is reported like the others. The assertion that the colour line exists has to run first, because `replace` at `npos` would throw. The checks on the default design after it are untouched.

The remaining additions are small. The diner table gets `[6, 4]`, a list that is short by one floor instead of empty, with the same expected message. The away table gets a rate of -0.5, and after it two files that must load: a cap of 60, equal to `minSeconds`, which the message allows by saying "at least", and a stamp interval of 0.1, the lowest value its range names. No existing fragment is loosened, and the broken texts of the existing rows stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,39 @@
     }
     return "";
 }
+
+// One file that must be refused. The name tells the cases of a table apart in a failure.
+struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;  // a fragment of the message
+};
+
+// Expects each case to be refused with its fragment in the message. A file that loads by mistake is
+// reported as such, since its empty message would say nothing.
+void ExpectRefused(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string error = ErrorOf(c.text);
+        if (error.empty()) {
+            ADD_FAILURE() << "the file loaded, expected: " << c.expected;
+        } else {
+            EXPECT_NE(error.find(c.expected), std::string::npos)
+                << "expected: " << c.expected << "\nfound: " << error;
+        }
+    }
+}
+
+// The counterpart for a file just inside a limit: it loads without an error.
+void ExpectLoads(const std::string& name, const std::string& text) {
+    EXPECT_EQ(ErrorOf(text), "") << name;
+}
+
+// The built-in design brought to an exact size by one comment at its end.
+std::string FilledTo(size_t bytes) {
+    const std::string text = std::string(Design::DefaultText()) + "\n#";
+    return text + std::string(bytes - text.size() - 1, 'x') + "\n";
+}
 }  // namespace
 
 TEST(Design, BuiltInDefaultsLoad) {
@@ -50,34 +84,33 @@
 
 TEST(Design, BrokenFilesAreRefusedNamingTheField) {
     const std::string good = Design::DefaultText();
-    struct Case {
-        std::string text;
-        std::string expected;  // a fragment of the message
-    };
     // Each case makes one edit to text that otherwise loads, so the message has to come from that
     // edit. Layer count 11 sits just below the smallest allowed 12, and raising maxFarmerLevel to
     // 11 relies on the built-in gear list having fewer than 11 entries. The unclosed [fever header
     // is a syntax error, so only the source name given to Parse is expected. The cubic case
     // includes valueAtLevelA = 150 to hit the dig cost curve and not another exponential one.
     const Case cases[] = {
-        {Replace(good, "maxFarmerLevel = 10", ""), "workers.maxFarmerLevel: expected a value"},
-        {Replace(good, "startingMoney = 5", "startingMoney = \"lots\""),
+        {"missing value", Replace(good, "maxFarmerLevel = 10", ""),
+         "workers.maxFarmerLevel: expected a value"},
+        {"text for a number", Replace(good, "startingMoney = 5", "startingMoney = \"lots\""),
          "player.startingMoney: expected a number"},
-        {Replace(good, "layerCount = 12", "layerCount = 11"),
+        {"one layer too few", Replace(good, "layerCount = 12", "layerCount = 11"),
          "mine.layerCount: expected a whole number from 12"},
-        {Replace(good, "skins = [\"#f1c27d\", \"#c68642\", \"#8d5524\", \"#e0ac69\", \"#ffdbac\"]",
+        {"no skins",
+         Replace(good, "skins = [\"#f1c27d\", \"#c68642\", \"#8d5524\", \"#e0ac69\", \"#ffdbac\"]",
                  "skins = []"),
          "workers.skins: expected at least one skin colour"},
-        {Replace(good, "maxFarmerLevel = 10", "maxFarmerLevel = 11"),
+        {"more levels than gear", Replace(good, "maxFarmerLevel = 10", "maxFarmerLevel = 11"),
          "workers.gear: expected at least maxFarmerLevel (11)"},
-        {Replace(good, "sky = \"#7ec8e3\"", "sky = \"blue\""), "palette.sky: expected a colour"},
-        {Replace(good, "[fever]", "[fever\n"), "test.toml:"},
-        {Replace(good, "type = \"exponential\", valueAtLevelA = 150",
+        {"colour by name", Replace(good, "sky = \"#7ec8e3\"", "sky = \"blue\""),
+         "palette.sky: expected a colour"},
+        {"unclosed header", Replace(good, "[fever]", "[fever\n"), "test.toml:"},
+        {"unknown curve type",
+         Replace(good, "type = \"exponential\", valueAtLevelA = 150",
                  "type = \"cubic\", valueAtLevelA = 150"),
          "mine.digCost.type"},
     };
-    for (const Case& c : cases)
-        EXPECT_NE(ErrorOf(c.text).find(c.expected), std::string::npos) << ErrorOf(c.text);
+    ExpectRefused(cases);
 }
 
 // The building needs its three floors, each with a shopkeeper, and the crowd something to show.
@@ -103,29 +136,24 @@
         const size_t end = noModels.find("\n\n", at);
         noModels.erase(at, end == std::string::npos ? std::string::npos : end + 2 - at);
     }
-    struct Case {
-        std::string text;
-        std::string expected;
-    };
-    // Renaming the first shopkeeper table to keeper leaves the ground floor without one while the
-    // file stays valid TOML, so the refusal comes from the field check and names index 0.
-    const Case cases[] = {
-        {twoFloors, "surface.floors: expected three floors, ground floor first (found 2)"},
-        {Replace(good, "[surface.floors.shopkeeper]\nmaxLevel = 5\nstartUnlocked = true",
-                 "[surface.floors.keeper]\nmaxLevel = 5\nstartUnlocked = true"),
-         "surface.floors[0].shopkeeper: expected the floor's shopkeeper"},
-        {noModels, "crowd.models: expected at least one passer-by model"},
-    };
-    for (const Case& c : cases)
-        EXPECT_NE(ErrorOf(c.text).find(c.expected), std::string::npos) << ErrorOf(c.text);
     const size_t colors = good.find("colors = [\"#e63946\"");
     ASSERT_NE(colors, std::string::npos);
     std::string noColors = good;
     // Replaces from the key to the end of its line and keeps the newline, so the test need only
     // know the first colour of the list.
     noColors.replace(colors, good.find('\n', colors) - colors, "colors = []");
-    EXPECT_NE(ErrorOf(noColors).find("crowd.colors: expected at least one colour"), std::string::npos)
-        << ErrorOf(noColors);
+    // Renaming the first shopkeeper table to keeper leaves the ground floor without one while the
+    // file stays valid TOML, so the refusal comes from the field check and names index 0.
+    const Case cases[] = {
+        {"two floors", twoFloors, "surface.floors: expected three floors, ground floor first (found 2)"},
+        {"no ground floor shopkeeper",
+         Replace(good, "[surface.floors.shopkeeper]\nmaxLevel = 5\nstartUnlocked = true",
+                 "[surface.floors.keeper]\nmaxLevel = 5\nstartUnlocked = true"),
+         "surface.floors[0].shopkeeper: expected the floor's shopkeeper"},
+        {"no passer-by models", noModels, "crowd.models: expected at least one passer-by model"},
+        {"no crowd colours", noColors, "crowd.colors: expected at least one colour"},
+    };
+    ExpectRefused(cases);
 
     const Design& d = Design::Defaults();
     // Asserted rather than expected, because the next check indexes the first floor.
@@ -139,27 +167,27 @@
 // tables, or with a negative eating time, is refused.
 TEST(Design, DinersWithoutTenTablesOrWithNegativeEatingAreRefused) {
     const std::string good = Design::DefaultText();
-    struct Case {
-        std::string text;
-        std::string expected;
-    };
-    // The lists are chosen so that one rule at a time is broken. [3, 3, 3] is in range but sums to
-    // 9; [6, -4, 8] sums to 10, so only the range of a single count can refuse it; [4, 3, 3] has
-    // ten tables, all in range, and is left to the check on when floor 1's tables open.
-    const Case cases[] = {
-        {Replace(good, "tablesPerFloor = [6, 4, 0]", "tablesPerFloor = []"),
+    // The lists are chosen so that one rule at a time is broken. [6, 4] has its ten tables but no
+    // count for the top floor; [3, 3, 3] is in range but sums to 9; [6, -4, 8] sums to 10, so only
+    // the range of a single count can refuse it; [4, 3, 3] has ten tables, all in range, and is
+    // left to the check on when floor 1's tables open.
+    const Case cases[] = {
+        {"no table counts", Replace(good, "tablesPerFloor = [6, 4, 0]", "tablesPerFloor = []"),
          "diner.tablesPerFloor: expected one table count per floor (3)"},
-        {Replace(good, "tablesPerFloor = [6, 4, 0]", "tablesPerFloor = [3, 3, 3]"),
+        {"a floor without a count", Replace(good, "tablesPerFloor = [6, 4, 0]", "tablesPerFloor = [6, 4]"),
+         "diner.tablesPerFloor: expected one table count per floor (3)"},
+        {"nine tables", Replace(good, "tablesPerFloor = [6, 4, 0]", "tablesPerFloor = [3, 3, 3]"),
          "diner.tablesPerFloor: expected ten tables in all (found 9)"},
-        {Replace(good, "tablesPerFloor = [6, 4, 0]", "tablesPerFloor = [6, -4, 8]"),
+        {"negative count", Replace(good, "tablesPerFloor = [6, 4, 0]", "tablesPerFloor = [6, -4, 8]"),
          "diner.tablesPerFloor: expected whole numbers from 0 to 20"},
-        {Replace(good, "waitTime = 6.0", "waitTime = -1.0"), "diner.waitTime: expected a number from 0"},
-        {Replace(good, "totalMaxCustomers = 30", ""), "diner.totalMaxCustomers: expected a value"},
-        {Replace(good, "tablesPerFloor = [6, 4, 0]", "tablesPerFloor = [4, 3, 3]"),
+        {"negative eating time", Replace(good, "waitTime = 6.0", "waitTime = -1.0"),
+         "diner.waitTime: expected a number from 0"},
+        {"missing customer count", Replace(good, "totalMaxCustomers = 30", ""),
+         "diner.totalMaxCustomers: expected a value"},
+        {"floor 1 opening early", Replace(good, "tablesPerFloor = [6, 4, 0]", "tablesPerFloor = [4, 3, 3]"),
          "diner.tablesPerFloor: expected floor 1's tables to open after it is built"},
     };
-    for (const Case& c : cases)
-        EXPECT_NE(ErrorOf(c.text).find(c.expected), std::string::npos) << ErrorOf(c.text);
+    ExpectRefused(cases);
     // The parentheses around the vector keep the preprocessor from splitting its commas into extra
     // macro arguments.
     EXPECT_EQ(Design::Defaults().diner.tablesPerFloor, (std::vector<int>{6, 4, 0}));
@@ -175,11 +203,6 @@
         return out;
     };
     const int deep = 100000;
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string expected;
-    };
     // In TOML, keys after a header belong to that table, so the header cases go after the good
     // text, while the bare keys go before it to stay at the root. That also puts them on the first
     // line, which the expected test.toml:1 confirms. The 33-level case is one past the limit and
@@ -200,8 +223,11 @@
         {"33 levels", "x = " + repeat("[", 33) + repeat("]", 33) + "\n" + good, "nested more than 32"},
         {"over 1 MB", good + "\n#" + std::string(Design::MAX_FILE_BYTES, 'x') + "\n",
          "larger than 1048576 bytes (1 MB)"},
-    };
-    for (const Case& c : cases) EXPECT_NE(ErrorOf(c.text).find(c.expected), std::string::npos) << c.name;
+        {"one byte over 1 MB", FilledTo(Design::MAX_FILE_BYTES + 1), "larger than 1048576 bytes (1 MB)"},
+    };
+    ExpectRefused(cases);
+    // Exactly 1 MB is not larger than the limit.
+    ExpectLoads("exactly 1 MB", FilledTo(Design::MAX_FILE_BYTES));
 
     // Brackets, dots and braces inside strings and comments are not nesting, and 32 levels are
     // allowed: these reach the field checks (or load).
@@ -224,23 +250,31 @@
 
 TEST(Design, FilesOverTheSizeLimitAreRefusedWithoutReadingThemWhole) {
     const std::string path = testing::TempDir() + "deepdig_design_oversized.toml";
-    {
-        // The inner block closes the stream, so the whole file is on disk before LoadFile opens
-        // it.
-        std::ofstream out(path, std::ios::binary);
-        out << Design::DefaultText() << "\n#" << std::string(3 * Design::MAX_FILE_BYTES, 'x') << "\n";
+    // Writes the text to the path and gives the message of the refusal, empty if the file loads.
+    // The file is removed before the result is checked, so a failed check leaves nothing behind.
+    auto errorOfFile = [&](const std::string& text) {
+        {
+            // The inner block closes the stream, so the whole file is on disk before LoadFile
+            // opens it.
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+        }
+        std::string error;
+        try {
+            (void)Design::LoadFile(path);
+        } catch (const DesignError& e) {
+            error = e.what();
+        }
+        std::remove(path.c_str());
+        return error;
+    };
+    for (size_t bytes : {Design::MAX_FILE_BYTES + 1, 3 * Design::MAX_FILE_BYTES}) {
+        const std::string error = errorOfFile(FilledTo(bytes));
+        EXPECT_NE(error.find(path + ": the file is larger than 1048576 bytes"), std::string::npos)
+            << bytes << " bytes: " << error;
     }
-    // Stays empty if the file loads, and the search below then fails.
-    std::string error;
-    try {
-        (void)Design::LoadFile(path);
-    } catch (const DesignError& e) {
-        error = e.what();
-    }
-    // Not an assertion that returns early, so the temporary file is removed even when this check
-    // fails.
-    EXPECT_NE(error.find(path + ": the file is larger than 1048576 bytes"), std::string::npos) << error;
-    std::remove(path.c_str());
+    // A file of exactly the limit is read whole and loads.
+    EXPECT_EQ(errorOfFile(FilledTo(Design::MAX_FILE_BYTES)), "");
 }
 
 // Values that load but stall or break the game: runaway speeds, curves that are not finite and
@@ -268,11 +302,6 @@
             "costToBuy = { type = \"exponential\", valueAtLevelA = " + a + ", valueAtLevelB = " + b);
     };
     // Several cases expect the same message, so the name is what tells them apart in a failure.
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string expected;
-    };
     // The swing cases test a product of values that are each within their own limits. The fastest
     // one gives 10 x 10 x 2 / 1 = 200 swings a second against a limit of 100; the short one gives
     // 5 x 3 x 1 / 0.1 = 150. The NaN price needs a case of its own because NaN compares false with
@@ -322,11 +351,50 @@
          "workers.hitsToLoot: expected a number from 1"},
         {"customers", Replace(good, "totalMaxCustomers = 30", "totalMaxCustomers = 1000"),
          "diner.totalMaxCustomers: expected a whole number from 1 to 100"},
-    };
-    for (const Case& c : cases) {
-        const std::string error = ErrorOf(c.text);
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
+        // Below the low end of a range.
+        {"fever 0.5", Replace(good, "speedMultiplier = 3.0", "speedMultiplier = 0.5"),
+         "fever.speedMultiplier: expected a number from 1 to 10"},
+        {"time scale 0.05", Replace(good, "timeSimulation = 1.0", "timeSimulation = 0.05"),
+         "diner.timeSimulation: expected a number from 0.1 to 10"},
+        {"negative text lifetime", Replace(good, "floatingTextLifetime = 0.5", "floatingTextLifetime = -1"),
+         "hud.floatingTextLifetime: expected a number from 0 to 5"},
+        {"no customers", Replace(good, "totalMaxCustomers = 30", "totalMaxCustomers = 0"),
+         "diner.totalMaxCustomers: expected a whole number from 1 to 100"},
+    };
+    ExpectRefused(cases);
+    // 10 x 10 x 1 / 1 is exactly 100 swings a second, the most that is allowed.
+    ExpectLoads("100 swings a second",
+                Replace(speed("10", "10"), "speedMultiplier = 3.0", "speedMultiplier = 10.0"));
+}
+
+// The ends of a range belong to it: a value exactly at either one loads.
+TEST(Design, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    const std::string good = Design::DefaultText();
+    struct Range {
+        std::string builtIn;
+        std::string lowest;
+        std::string highest;
+    };
+    const Range ranges[] = {
+        {"speedMultiplier = 3.0", "speedMultiplier = 1", "speedMultiplier = 10"},
+        {"timeSimulation = 1.0", "timeSimulation = 0.1", "timeSimulation = 10"},
+        {"floatingTextLifetime = 0.5", "floatingTextLifetime = 0", "floatingTextLifetime = 5"},
+        {"totalMaxCustomers = 30", "totalMaxCustomers = 1", "totalMaxCustomers = 100"},
+    };
+    // The highest values are tried one at a time, since fever and time scale both at 10 would
+    // break the limit on swings a second. The lowest ones can also stand together.
+    std::string allLowest = good;
+    for (const Range& r : ranges) {
+        ExpectLoads(r.lowest, Replace(good, r.builtIn, r.lowest));
+        ExpectLoads(r.highest, Replace(good, r.builtIn, r.highest));
+        allLowest = Replace(allLowest, r.builtIn, r.lowest);
     }
+    // The values arrive as written, not moved inside the range or replaced by a default.
+    const Design d = Design::Parse(allLowest, "test.toml");
+    EXPECT_EQ(d.fever.speedMultiplier, 1.0f);
+    EXPECT_EQ(d.diner.timeSimulation, 0.1f);
+    EXPECT_EQ(d.hud.floatingTextLifetime, 0.0f);
+    EXPECT_EQ(d.diner.totalMaxCustomers, 1);
 }
 
 // The diner reads the ground floor's pay-out at the number of tables open (up to ten), beyond
@@ -400,26 +468,28 @@
     EXPECT_EQ(own.away.capSeconds, 600.0);
     EXPECT_EQ(own.away.rateFactor, 0.5);
 
-    struct Case {
-        std::string text;
-        std::string expected;
-    };
     // A cap of 30 is a valid number by itself and is refused only against minSeconds, 60. Leaving
     // out minSeconds alone is an error although leaving out the whole section is not. TOML accepts
     // nan as a float, so the parser lets it through and the field check has to refuse it.
     const Case cases[] = {
-        {Replace(good, "capSeconds = 7200", "capSeconds = -1"), "away.capSeconds: expected a number from 0"},
-        {Replace(good, "capSeconds = 7200", "capSeconds = 30"),
+        {"negative cap", Replace(good, "capSeconds = 7200", "capSeconds = -1"),
+         "away.capSeconds: expected a number from 0"},
+        {"cap below the least absence", Replace(good, "capSeconds = 7200", "capSeconds = 30"),
          "away.capSeconds: expected a number at least away.minSeconds (60)"},
-        {Replace(good, "rateFactor = 1.0", "rateFactor = \"double\""), "away.rateFactor: expected a number"},
-        {Replace(good, "rateFactor = 1.0", "rateFactor = 1e9"), "away.rateFactor: expected a number from 0"},
-        {Replace(good, "minSeconds = 60", ""), "away.minSeconds: expected a value"},
-        {Replace(good, "stampInterval = 10", "stampInterval = 0"),
+        {"text for a rate", Replace(good, "rateFactor = 1.0", "rateFactor = \"double\""),
+         "away.rateFactor: expected a number"},
+        {"rate 1e9", Replace(good, "rateFactor = 1.0", "rateFactor = 1e9"),
+         "away.rateFactor: expected a number from 0"},
+        {"negative rate", Replace(good, "rateFactor = 1.0", "rateFactor = -0.5"),
+         "away.rateFactor: expected a number from 0"},
+        {"missing least absence", Replace(good, "minSeconds = 60", ""), "away.minSeconds: expected a value"},
+        {"stamp interval 0", Replace(good, "stampInterval = 10", "stampInterval = 0"),
          "away.stampInterval: expected a number from 0.1"},
-        {Replace(good, "stampInterval = 10", "stampInterval = nan"),
+        {"NaN stamp interval", Replace(good, "stampInterval = 10", "stampInterval = nan"),
          "away.stampInterval: expected a finite number"},
     };
-    for (const Case& c : cases)
-        EXPECT_NE(ErrorOf(c.text).find(c.expected), std::string::npos)
-            << c.expected << " / " << ErrorOf(c.text);
-}
+    ExpectRefused(cases);
+    // The cap may equal the least absence, and the interval may be the lowest of its range.
+    ExpectLoads("cap equal to the least absence", Replace(good, "capSeconds = 7200", "capSeconds = 60"));
+    ExpectLoads("shortest stamp interval", Replace(good, "stampInterval = 10", "stampInterval = 0.1"));
+}
